When the password dialog comes back from being minimised, it jumps to the centre of the screen and puts the cursor in the first box, even if the user had moved it or was typing the confirmation. Characters typed next then land in the wrong box. A restored dialog should keep its size, place and focus, while opening it should work as today.

`showEvent` treats every show event as the opening of the dialog. It calls `QDialog::showEvent`, then `adjustSize`, then moves the frame to the centre of the available area, and finally gives the focus to `txtPassword`. Qt delivers show events for two different reasons, though. One follows a call such as `show` or `exec`. The other comes from the window system, for instance when a minimised window is restored, and Qt marks that one as spontaneous. The present code never looks at that mark, so a restore repeats work that belongs only to the opening.

The position shows the fault with plain numbers. Take a frame of 460 by 200 on a free area of 1920 by 1040 that starts at (0, 0). Opening it puts the top left corner at (730, 420). If the user drags it to (100, 100), minimises it and restores it, the present lines move it back to (730, 420). With the new lines it stays at (100, 100). The focus matters more when the password is asked twice. Suppose `txtPassword` holds "abc" and the user has typed "ab" in `txtConfirm` when the dialog is minimised. After the restore the focus is in `txtPassword`, so the final "c" goes there. If the cursor is still at the end of that box, the texts become "abcc" and "ab", and they no longer agree. With the new lines the "c" reaches `txtConfirm`, and both boxes hold "abc".

I return from `showEvent` when `event->spontaneous()` is true, directly after the call to `QDialog::showEvent`. The base class still has to receive each event, so the test cannot come before that call. A member that remembers whether the dialog has been placed would be the obvious alternative, but it needs a change to the class declaration and a reset at each closing. Without the reset, a dialog object that is shown a second time by the program would no longer be centred or start in the first box. The mark on the event already separates the two cases and needs no state.

An ordinary opening is not spontaneous, so it still runs `adjustSize`, the centring and `setFocus` in the same order. The message and the second box are set up through `SetMessage` and `AskTwice`, and the layout still takes them into account at that point. Calling `spontaneous` needs the complete event type, so I include `QShowEvent` directly instead of relying on another Qt header to bring it in. The comment at the top describes what `showEvent` does, so it should also say that events from the window system leave the dialog alone.

A test should open the dialog with both boxes, move it, focus `txtConfirm`, and then minimise and restore it, expecting the position and the focus to be unchanged. A second check should close it and show it again from code, expecting it centred with the focus in `txtPassword`. A `QShowEvent` built by hand is not spontaneous, so the restore has to go through the window system. Whether the platform used for the tests delivers such an event still has to be checked.

@@ -3,7 +3,8 @@
  * and closing the window all end in done, which either keeps the dialog open or stores the
  * accepted text in m_password, empties the boxes and lets QDialog close. TakePassword then empties
  * m_password. SetMessage and AskTwice belong before the dialog is shown, since showEvent sizes and
- * centres it by what it holds at that moment.
+ * centres it by what it holds at that moment. A show event from the window system, such as the one
+ * after a minimised dialog is restored, leaves its size, place and focus as the user left them.
  */
 #include "ui/upassword.h"
 #include "ui/upictures.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -168,6 +170,13 @@
 
 void TfrmPassword::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The user may have moved the dialog or be halfway through the second box by then:
+  // centring it again would undo the move, and focusing the first box would send the rest of the
+  // typing there.
+  if (event->spontaneous()) return;
+
+  // From here on the program itself is showing the dialog, for the first time or once more.
   adjustSize();
   if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen()) {
     // frameGeometry includes the title bar and move places the frame, so the two match. A frame of
@@ -176,5 +185,6 @@
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
   }
+  // Typing starts in the first box, also when an earlier showing ended in another widget.
   txtPassword->setFocus(Qt::OtherFocusReason);
 }
